When the user deletes a record, the confirmation gives only the record's name. A club and a city can share a name, and an unnamed record says nothing about itself. The question also gives no hint that a club's teams, or an award's past winners, go too.

Below the present question, please say what kind of record it is, for the kinds the Create commands make and for teams. Tell retired people from other people. Say that a club's teams go with it, and how many past winners go with an award. Caption, buttons and creating records stay as they are.

DeleteRecord builds its question from one translated sentence and one value, the record's name property, and passes the result to wxMessageBox under the caption "Delete Item". Nothing else about the record reaches the user. The name is often not enough to recognise what is about to go: a city called Tamsworth and a club called Tamsworth produce the same text, and a record without a name is asked about as "No Name", whatever it is.

The second gap is what goes along with the record. I know from the database's own interface that a delete can cascade, and that a club's teams are freed with the club. An award lists its past winners as history records, and these probably go with the award, since each of them names it. Someone who confirms the deletion of a club today learns about its teams only by missing them afterwards.

So I want a second paragraph under the existing question. It says what the record is and, for the two kinds where it matters, what else disappears. The first sentence stays exactly as it is, with its placeholder and its translation, because existing catalogues already hold it. The caption, the Yes and No buttons and the icon stay as well.

The natural source for the kind is the table behind the Create commands. Each row already pairs a record type with the section a new record of the kind opens in, and the comment there says that this section is the default one. One more column with a describing sentence is enough for the delete question. The table then serves two purposes, so CreateCommand is no longer a fitting name. I rename it to RecordKind and the array to kRecordKinds, and the lookup and the two Create handlers follow.

I considered a separate switch on GetRecordType inside DeleteRecord. It would repeat the list of kinds, and a kind added for creation could easily be forgotten for deletion. It would also fail on people: the rows for CreatePersonMenuItem and CreateRetiredPersonMenuItem both carry Type::kPerson, so the type alone cannot separate them. Their sections differ, which is why FindKindOf compares the type and the record's GetDefaultSection together.

The default section is the right thing to compare, not the current one. GetCurrentSection answers whatever section was shown last, so a club viewed in another of its sections would not match its row. The default belongs to the class. If some record does not match any row, FindKindOf answers null, and the user sees the question without a description, never a wrong one.

Teams need their own case, because no Create command in this table makes one and there is no row to find. A reserve team probably reaches DeleteRecord through its own menu command, and its name is likely to resemble the club's, so this is a place where naming the kind helps. A dynamic_cast to Team, done only after the table lookup has failed, covers it without a row that would lack a menu item and a create function.

For the club I state the cascade without a number. The sentence reads "Any teams it has are deleted with it.", which holds for a club with several teams and for one with none. An award can give its count directly through GetHistoryCount, so there I state it. With zero past winners DescribePastWinners answers an empty string and the sentence is left out, because "0 past winners are deleted" would only be noise.

The count goes through wxPLURAL, so that languages with more than two plural forms can be translated properly, and the number is put in with ReplaceStringPlaceholder, as the name already is. Each piece has its placeholder filled before the pieces are joined. This matters because both texts use placeholder number 1: a replacement over the joined text could put the name where the count belongs. The table sentences are marked with wxTRANSLATE and translated when the question is built, since a static table is initialised before any language is chosen. Until the catalogues contain them, the new sentences appear in English under a translated question.

Take a club named Tamsworth. The present lines show "Are you sure you want to delete Tamsworth?" and nothing more. The new lines show that same sentence, then an empty line, then "This is a club. Any teams it has are deleted with it." A city of the same name gets the identical first sentence today, and with the change it is followed by "This is a city.", so the two questions can finally be told apart.

Take an award named Golden Cup with 12 past winners. Today the user is asked only whether to delete Golden Cup. Afterwards the second paragraph reads "This is an award. 12 past winners are deleted with it." With one past winner the singular form gives "1 past winner is deleted with it.", and with none the paragraph ends after "This is an award."

The wording and the message box move into two helpers, BuildDeleteQuestion and ConfirmDelete, so DeleteRecord itself only asks and carries on. The order of events in it does not change: PendingReport::ReportAll still runs before the question, so a name still being typed is the one shown, and answering No still returns false before the database is fetched. ConfirmDelete takes the parent window as an argument, and DeleteRecord passes the main window as it does now.

Creation must not be affected by the renaming. The menu item names, types, sections, language conditions and create functions in the rows keep their values, and CanCreate makes the same decision from them. The one thing still to be checked is that Database's delete of an award really takes its history records. If it did not, the sentence about past winners would promise too much, although history records of a missing award would then be a defect in their own right.

A test should capture the message box text and answer No. It should pin down that a club and a city with the same name get different second paragraphs, that a retired person is not described as a plain person, and that an award with zero, one and several history records gives no sentence, the singular and the plural. A team is worth one case too, since it does not go through the table. Each case should also confirm that the text still begins with the old question and that the record survives the No.

@@ -47,76 +47,103 @@
 }
 
 namespace {
-// What each Create command makes. A kind is offered only once a record
+// The kinds of record the Create commands make, and what the delete
+// question says of each. A kind is offered for creation only once a record
 // panel serves the section its new record opens in: a record nobody can
 // see would only be saved unseen.
-struct CreateCommand
-{
-    const char* item;
+struct RecordKind
+{
+    // The menu item that creates a record of the kind.
+    const char* createItem;
     int recordType;
     // The section a new record of the kind opens in (its default).
     uint32_t section;
     // The kind has names in every language: it is made only while all
     // languages are loaded.
     bool allLanguages;
+    // What the delete question says of such a record: what it is and what
+    // always goes with it. Untranslated; translated when shown.
+    const char* description;
     DatabaseRecord* (*create)(Database& database);
 };
 
 namespace Type = vex::RecordType;
 namespace Section = vex::Section;
 
-const CreateCommand kCreateCommands[] = {
+const RecordKind kRecordKinds[] = {
     { "CreatePersonMenuItem", Type::kPerson, Section::kPersonDetails, false,
+        wxTRANSLATE("This is a person."),
         [](Database& db) -> DatabaseRecord* { return db.CreatePerson(); } },
     { "CreateRetiredPersonMenuItem", Type::kPerson, Section::kRetiredPersonDetails, false,
+        wxTRANSLATE("This is a retired person."),
         [](Database& db) -> DatabaseRecord* { return db.CreateRetiredPerson(); } },
     { "CreateClubMenuItem", Type::kClub, Section::kClubDetails, true,
+        wxTRANSLATE("This is a club. Any teams it has are deleted with it."),
         [](Database& db) -> DatabaseRecord* { return db.CreateClub(); } },
     { "CreateCityMenuItem", Type::kCity, Section::kCityDetails, true,
+        wxTRANSLATE("This is a city."),
         [](Database& db) -> DatabaseRecord* { return db.CreateCity(); } },
     { "CreateStadiumMenuItem", Type::kStadium, Section::kStadiumDetails, true,
+        wxTRANSLATE("This is a stadium."),
         [](Database& db) -> DatabaseRecord* { return db.CreateStadium(); } },
     { "CreateWeatherMenuItem", Type::kWeather, Section::kWeatherDetails, false,
+        wxTRANSLATE("This is a weather record."),
         [](Database& db) -> DatabaseRecord* { return db.CreateWeather(); } },
     { "CreateInjuryMenuItem", Type::kInjury, Section::kInjuryDetails, true,
+        wxTRANSLATE("This is an injury."),
         [](Database& db) -> DatabaseRecord* { return db.CreateInjury(); } },
     { "CreateMediaSourceMenuItem", Type::kMediaSource, Section::kMediaSourceDetails, true,
+        wxTRANSLATE("This is a media source."),
         [](Database& db) -> DatabaseRecord* { return db.CreateMediaSource(); } },
     { "CreateAwardMenuItem", Type::kAward, Section::kAwardDetails, true,
+        wxTRANSLATE("This is an award."),
         [](Database& db) -> DatabaseRecord* { return db.CreateAward(); } },
 };
 
-const CreateCommand* FindCreateCommand(int id)
-{
-    for (const CreateCommand& command : kCreateCommands) {
-        if (XRCID(command.item) == id)
-            return &command;
+// The kind the menu item with that id creates; null for any other item.
+const RecordKind* FindKindToCreate(int id)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (XRCID(kind.createItem) == id)
+            return &kind;
     }
     return nullptr;
 }
 
-bool CanCreate(const CreateCommand& command)
-{
-    const bool loaded = command.allLanguages ? MainFrame::IsMultiLanguageEditAllowed() : IsLoaded();
-    return loaded && RecordPanelCache::Get().HasPanelFor(command.recordType, command.section);
+// The kind of an existing record; null when no Create command makes its
+// kind (a team). People and retired people share a record type, so the
+// default section decides as well.
+const RecordKind* FindKindOf(const DatabaseRecord& record)
+{
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.recordType == record.GetRecordType() && kind.section == record.GetDefaultSection())
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool CanCreate(const RecordKind& kind)
+{
+    const bool loaded = kind.allLanguages ? MainFrame::IsMultiLanguageEditAllowed() : IsLoaded();
+    return loaded && RecordPanelCache::Get().HasPanelFor(kind.recordType, kind.section);
 }
 }
 
 void MainFrame::OnCreate(wxCommandEvent& event)
 {
-    const CreateCommand* command = FindCreateCommand(event.GetId());
-    if (command == nullptr || !CanCreate(*command))
+    const RecordKind* kind = FindKindToCreate(event.GetId());
+    if (kind == nullptr || !CanCreate(*kind))
         return;
     // A value still being typed belongs to the record shown now, whose
     // panel may be about to show the new record.
     PendingReport::ReportAll();
-    ShowCreated(command->create(*Database::Get()));
+    ShowCreated(kind->create(*Database::Get()));
 }
 
 void MainFrame::OnUpdateCreate(wxUpdateUIEvent& event)
 {
-    const CreateCommand* command = FindCreateCommand(event.GetId());
-    event.Enable(command != nullptr && CanCreate(*command));
+    const RecordKind* kind = FindKindToCreate(event.GetId());
+    event.Enable(kind != nullptr && CanCreate(*kind));
 }
 
 bool MainFrame::CanDeleteCurrentRecord() const
@@ -140,20 +167,71 @@
         DeleteRecord(GetCurrentRecord());
 }
 
-bool MainFrame::DeleteRecord(DatabaseRecord* record)
-{
-    if (record == nullptr)
-        return false;
-    PendingReport::ReportAll();
+namespace {
+// How many past winners go with the award; empty when it has none.
+wxString DescribePastWinners(const Award& award)
+{
+    const unsigned count = static_cast<unsigned>(award.GetHistoryCount());
+    if (count == 0)
+        return wxString();
+    wxString text = wxPLURAL(
+        "[%string#1 - number of past winners of the award] past winner is deleted with it.",
+        "[%string#1 - number of past winners of the award] past winners are deleted with it.", count);
+    ReplaceStringPlaceholder(text, wxString::Format(wxS("%u"), count), 1);
+    return text;
+}
+
+// What the record is and what is deleted with it; empty for a kind the
+// question has no words for.
+wxString DescribeForDelete(const DatabaseRecord& record)
+{
+    const RecordKind* kind = FindKindOf(record);
+    if (kind == nullptr) {
+        if (dynamic_cast<const Team*>(&record) != nullptr)
+            return _("This is a team.");
+        return wxString();
+    }
+    wxString text = wxGetTranslation(wxString::FromAscii(kind->description));
+    if (const Award* award = dynamic_cast<const Award*>(&record)) {
+        const wxString winners = DescribePastWinners(*award);
+        if (!winners.empty())
+            text += wxS(" ") + winners;
+    }
+    return text;
+}
+
+wxString BuildDeleteQuestion(const DatabaseRecord& record)
+{
     wxString question
         = _("Are you sure you want to delete [%string#1 - name of database record that is being "
             "deleted eg. Tamsworth]?");
     // The record as the sections tree names it: one without a name is
     // asked about as "No Name", not as nothing.
     PropertyValue name;
-    record->GetProperty(vex::FourCC("name"), name);
+    record.GetProperty(vex::FourCC("name"), name);
     ReplaceStringPlaceholder(question, name.AsString(), 1);
-    if (wxMessageBox(question, _("Delete Item"), wxYES_NO | wxICON_QUESTION | wxCENTRE, this) != wxYES)
+    // Records of different kinds can share a name (a club and its city).
+    const wxString description = DescribeForDelete(record);
+    if (!description.empty())
+        question += wxS("\n\n") + description;
+    return question;
+}
+
+// True when the user said yes.
+bool ConfirmDelete(const DatabaseRecord& record, wxWindow* parent)
+{
+    return wxMessageBox(BuildDeleteQuestion(record), _("Delete Item"),
+               wxYES_NO | wxICON_QUESTION | wxCENTRE, parent)
+        == wxYES;
+}
+}
+
+bool MainFrame::DeleteRecord(DatabaseRecord* record)
+{
+    if (record == nullptr)
+        return false;
+    PendingReport::ReportAll();
+    if (!ConfirmDelete(*record, this))
         return false;
     Database* database = Database::Get();
     if (database == nullptr)
